When a check in the adapter tests fails, the report rarely says why. A refused port choice or a timed-out wait for the recording state prints little more than "false". A wrong channel row or size display prints one value without the settings behind it.

Make failures of these checks explain themselves: port choices, the recording start and stop waits, the stream-id pane of type 122, the nine-band and ATSC channel lists, and the size displays. The report should show what the window, the store and, for the stream id, the device held at that moment. What is checked must stay the same.

The tests compare several things that have to agree: the window, the settings store, the profile section and the application state. When one of them is wrong, the cause is usually in one of the others, and the failure text does not mention those. I want the text of a failing check to carry enough of that surrounding state that a reader can tell the likely causes apart without running the test again under a debugger.

The clearest case is `Select`. It returns the plain `bool` of `SelectPort`, so a failed `ASSERT_TRUE(Select(kOtherPort))` says that the value was false and expected true. That does not tell a port missing from the adapter list from a choice that the window turned down, perhaps with a message box. The fixture already records message boxes in `boxes.texts` and the window's own reports in `reports`, so the evidence exists and is simply not printed.

The waits in the recording test have the same problem. `Until` gives only a `bool`, so a failed wait for `APP_RECORDING` looks the same whether the application never left the ready state, is stuck in some state in between, or showed an error. The wait for `APP_READY` after the stop allows 30000 ms, and after that long a wait it is especially annoying to learn only that the predicate stayed false.

For `Select` I return a `::testing::AssertionResult` instead of a `bool`. It works unchanged in `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites stay as they are. It also covers the opposite failure: the recording test expects `Select(kOtherPort)` to be refused, and googletest keeps the message when it negates a result. If a choice goes through during a recording, the report therefore says that the port was chosen and what the window looks like afterwards.

The text comes from one helper, `WindowState`. It gives the profile section, the selected adapter row with its text, the application state, the status text, and then each recorded message box and report on its own line. The combo may have no selection, so the row's text is read only when the row is not `ui::CB_ERR`. `APP_READY` and `APP_RECORDING` are written by name because these tests wait for them; any other state appears as its number, which avoids a second table of state names to maintain here.

The two waits go through `ReachesState`, which uses the same comparison and the same limits: the fixture's default patience for the start and 30000 ms for the stop. As an example, suppose the recording never ends after the stop command. Today the report shows the `Until` expression, an actual value of false and an expected value of true. With the new text it begins "APP_READY not reached within 30000 ms; section 4702145000_01", and further on gives the application as `APP_RECORDING`, followed by the message boxes and reports so far.

There is one small imprecision in that. The state is read again after the wait has given up, so a recording thread could change it in between, and the text could then name the wanted state as the current one. I accept this, because the result of the check still comes from `Until` alone, and such a text would itself point to a limit that is slightly too short.

The stream-id test already prints the pane's text, which is better than nothing, but an empty or old pane can mean two things. Either the device gives no stream id, or the window does not show the one it has. `AdapterManager::GetStreamIdStatus` settles that, so the failure text asks the device and prints its status and id. Its declared contract is that a failed query leaves the id at 0, so I can ignore the returned result code and still get a meaningful line. The query runs only when the check fails, since googletest evaluates the streamed part only then.

For channel lists, a wrong count or row says little without the band and channel that the store held. `ChannelListState` prints those, the list's length, the window's own count, the first and last lines, the selected row with its text, and the status text. Both the empty list and the missing selection need care: the end lines are read only when the count is above zero, and a missing selection is reported as such. The empty list is a real case here, because the band past `ChannelPlan::kRegionCount` is expected to list nothing.

In the nine-band loop I use a `SCOPED_TRACE` taken after `FillChannelCombo`. The checks that follow in the same pass only read, so a single trace stays true for all of them. The existing `SCOPED_TRACE(band)` stays, since it names the band even if building the later text goes wrong. The check beyond the last band gets its own trace after its fill; by then the traces of the loop have gone out of scope.

The ATSC test fills the list twice in one scope, so a trace taken after the first fill would still be printed with failures of the second and would describe the wrong list. There I stream the state onto each check instead. Its last check benefits most: it reads the text of whichever row is selected, so with no selection the comparison alone does not show that the selection is what is missing, whereas the new text says that no row is selected.

The size test has the same shape, with one group of checks after mode 1039 and another after mode 1040, so it streams too. `SizeState` puts the inputs beside the results. In the passing case with mode 1039 it would read mode 1039, option 1042, deletion 1044, 5 files, a limit of 2000 MB and 2097152000 bytes, with an estimate of 2000.00 MB and a required size of 9.77 (GB). If the required size came out as 2000.00 instead, today's report would show only the two strings, while the new one also shows whether the option and the file count had reached the store.

I considered printing everything once from `TearDown` when the test has failed. That would be shorter, but non-fatal checks let a test carry on, and these tests go on to change the mode, the band or the port, so the state at the end is often not the state that failed. Building the message into `Until` in the shared fixture would reach other window tests that do not need adapter details, so I keep the helpers in `RecordAdapterTest`.

Nothing that the tests expect changes: the compared values, their order and the fatal or non-fatal kind of each check stay the same. The helpers only call getters and read recorded lists, so building the text on each successful `Select` or trace does not disturb the window. The tests themselves remain the proof that the expectations still hold. To see the wording, it is enough to make one expected value wrong for a moment, for example the row 5 in the ATSC list, and read the report.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,7 +41,87 @@
                "]\nRecord File=s:" + dir.file("other") +
                "\nMax Size=i:7\nRecord Mode=i:1039\nRecord Option (Single/Multi)=i:1041\n";
     }
-    bool Select(const std::string& key) { return SelectPort(key); }
+    // A bare "false" does not tell a port missing from the list from a choice the window turned
+    // down, so the result carries the window's state. EXPECT_FALSE prints it too when a choice that
+    // should be refused goes through.
+    ::testing::AssertionResult Select(const std::string& key)
+    {
+        const bool chosen = SelectPort(key);
+        return (chosen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "port " << key << (chosen ? " chosen; " : " not chosen; ") << WindowState();
+    }
+
+    // Waits for an application state; a timeout names the state the application is in instead.
+    ::testing::AssertionResult ReachesState(int state, int timeoutMs = kPatienceMs)
+    {
+        if (Until([&] { return GetKelvraApp().appState.load() == state; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << StateName(state) << " not reached within " << timeoutMs << " ms; " << WindowState();
+    }
+
+    // The states these tests wait for by name, any other by its number.
+    static std::string StateName(int state)
+    {
+        if (state == APP_READY)
+            return "APP_READY";
+        if (state == APP_RECORDING)
+            return "APP_RECORDING";
+        return "state " + std::to_string(state);
+    }
+
+    // The chosen port, the application state and all the window has said so far, for failure texts.
+    std::string WindowState() const
+    {
+        const int row = dlg->ComboGetCurSel(IDC_ADAPTER);
+        std::ostringstream out;
+        out << "section " << ProfileSection::Get() << ", adapter row " << row;
+        if (row != ui::CB_ERR)
+            out << " (" << dlg->ComboGetLBText(IDC_ADAPTER, row).toStdString() << ")";
+        out << ", application " << StateName(GetKelvraApp().appState.load()) << ", status text \""
+            << StatusText().toStdString() << "\"";
+        for (const QString& text : boxes.texts)
+            out << "\n  message box: " << text.toStdString();
+        for (const auto& [level, text] : reports)
+            out << "\n  report at level " << static_cast<int>(level) << ": " << text;
+        return out.str();
+    }
+
+    // The channel list beside the store's band and channel it was filled for, for failure texts.
+    std::string ChannelListState() const
+    {
+        const SettingsStore& s = GetSettingsStore();
+        const auto line = [&](int row) {
+            return "\"" + dlg->ComboGetLBText(IDC_CHANNEL, row).toStdString() + "\"";
+        };
+        const int count = dlg->ComboGetCount(IDC_CHANNEL);
+        const int row = dlg->ComboGetCurSel(IDC_CHANNEL);
+        std::ostringstream out;
+        out << "store band " << s.GetBand() << ", channel " << s.GetChannel() << "; list of " << count
+            << ", window count " << Inside().currentChannelCount;
+        if (count > 0)
+            out << ", from " << line(0) << " to " << line(count - 1);
+        if (row == ui::CB_ERR)
+            out << ", no row selected";
+        else
+            out << ", row " << row << " selected: " << line(row);
+        out << "; status text \"" << StatusText().toStdString() << "\"";
+        return out.str();
+    }
+
+    // The size displays beside the settings they are worked out from, for failure texts.
+    std::string SizeState() const
+    {
+        const SettingsStore& s = GetSettingsStore();
+        const auto shown = [&](int id) { return "\"" + dlg->GetDlgItemText(id).toStdString() + "\""; };
+        std::ostringstream out;
+        out << "mode " << s.GetRecordMode() << ", option " << s.GetRecordOption() << ", deletion "
+            << s.GetDeletionMethod() << ", " << s.GetMaxFiles() << " files; limit " << Inside().maxSizeMb
+            << " MB, " << Inside().maxFileSizeBytes << " bytes; estimate " << shown(IDC_SIZE_ESTIMATE) << " "
+            << shown(IDC_SIZE_ESTIMATE_UNIT) << ", required " << shown(IDC_REQUIRED_SIZE) << " "
+            << shown(IDC_REQUIRED_SIZE_UNIT);
+        return out.str();
+    }
 };
 
 TEST_F(RecordAdapterTest, ANewPortBringsItsOwnSettingsAndTheControlsFollow)
@@ -82,14 +163,14 @@
     // profile section and the running state.
     const int before = dlg->ComboGetCurSel(IDC_ADAPTER);
     dlg->RouteCommand(IDC_RECORD);
-    ASSERT_TRUE(Until([&] { return app.appState.load() == APP_RECORDING; }));
-    EXPECT_FALSE(dlg->IsWindowEnabled(IDC_ADAPTER));
+    ASSERT_TRUE(ReachesState(APP_RECORDING));
+    EXPECT_FALSE(dlg->IsWindowEnabled(IDC_ADAPTER)) << WindowState();
     EXPECT_FALSE(Select(kOtherPort));
-    EXPECT_EQ(ProfileSection::Get(), kPortSection);
-    EXPECT_EQ(dlg->ComboGetCurSel(IDC_ADAPTER), before);
-    EXPECT_EQ(app.appState.load(), APP_RECORDING);
+    EXPECT_EQ(ProfileSection::Get(), kPortSection) << WindowState();
+    EXPECT_EQ(dlg->ComboGetCurSel(IDC_ADAPTER), before) << WindowState();
+    EXPECT_EQ(app.appState.load(), APP_RECORDING) << WindowState();
     dlg->RouteCommand(IDC_STOP);
-    ASSERT_TRUE(Until([&] { return app.appState.load() == APP_READY; }, 30000));
+    ASSERT_TRUE(ReachesState(APP_READY, 30000));
 }
 
 TEST_F(RecordAdapterTest, TheStreamIdPaneOfType122ShowsTheId)
@@ -100,8 +181,17 @@
     // CommandToIndex turns the pane's id into a position. It is checked here because GetPaneText
     // below takes that position.
     ASSERT_GE(pane, 0);
+    // Asked only when the check fails: the device's own answer tells a device that gives no stream
+    // id from a pane that does not show it.
+    const auto deviceAnswer = [] {
+        std::int32_t status = 0;
+        std::int32_t streamId = 0;
+        (void)AdapterManager::GetInstance().GetStreamIdStatus(status, streamId);
+        return "device status " + std::to_string(status) + ", stream id " + std::to_string(streamId);
+    };
     EXPECT_TRUE(Until([&] { return Inside().statusBar->GetPaneText(pane) == QStringLiteral("TID: 1"); }))
-        << Inside().statusBar->GetPaneText(pane).toStdString();
+        << "pane \"" << Inside().statusBar->GetPaneText(pane).toStdString() << "\"; " << deviceAnswer() << "; "
+        << WindowState();
 }
 
 TEST_F(RecordAdapterTest, TheInterfacePaneShowsThePortsInterfaceInFull)
@@ -176,6 +266,8 @@
         s.SetBand(band);
         dlg->FillChannelCombo(band);
         const ChannelPlanRegion& region = plan.regions[band - 1];
+        // Taken after the fill. The checks below only read, so it holds for each of them.
+        SCOPED_TRACE(region.regionName + ": " + ChannelListState());
         ASSERT_EQ(dlg->ComboGetCount(IDC_CHANNEL), region.channelCount);
         // Compares addresses, not contents: the window points straight into the plan's table, so
         // that table has to stay in place while the window uses it.
@@ -193,6 +285,7 @@
     // The loop has left the list filled and the count set, so the zeros below also show that the
     // previous band's entries are cleared.
     dlg->FillChannelCombo(ChannelPlan::kRegionCount + 1);
+    SCOPED_TRACE(ChannelListState());
     EXPECT_EQ(dlg->ComboGetCount(IDC_CHANNEL), 0);
     EXPECT_EQ(Inside().currentChannelCount, 0);
 }
@@ -205,15 +298,16 @@
     s.SetChannel(7);
     s.SetBand(1);
     dlg->FillAtscChannelCombo(1);
-    EXPECT_EQ(dlg->ComboGetCount(IDC_CHANNEL), 68);
-    EXPECT_EQ(dlg->ComboGetCurSel(IDC_CHANNEL), 5);
-    EXPECT_EQ(dlg->ComboGetLBText(IDC_CHANNEL, 5), QStringLiteral("07: A07"));
+    EXPECT_EQ(dlg->ComboGetCount(IDC_CHANNEL), 68) << ChannelListState();
+    EXPECT_EQ(dlg->ComboGetCurSel(IDC_CHANNEL), 5) << ChannelListState();
+    EXPECT_EQ(dlg->ComboGetLBText(IDC_CHANNEL, 5), QStringLiteral("07: A07")) << ChannelListState();
     s.SetBand(3);
     dlg->FillAtscChannelCombo(3);
-    EXPECT_EQ(dlg->ComboGetCount(IDC_CHANNEL), 134);
+    EXPECT_EQ(dlg->ComboGetCount(IDC_CHANNEL), 134) << ChannelListState();
     // Reads the text of whichever row is selected, so the check holds wherever channel 7 stands in
     // this list.
-    EXPECT_EQ(dlg->ComboGetLBText(IDC_CHANNEL, dlg->ComboGetCurSel(IDC_CHANNEL)), QStringLiteral("07: CATV 7"));
+    EXPECT_EQ(dlg->ComboGetLBText(IDC_CHANNEL, dlg->ComboGetCurSel(IDC_CHANNEL)), QStringLiteral("07: CATV 7"))
+        << ChannelListState();
 }
 
 TEST_F(RecordAdapterTest, SizeDisplaysFollowModeOptionAndDeletion)
@@ -227,17 +321,17 @@
     // The estimate stays in MB for one file, while the total is 5 x 2000 = 10000 MB, and 10000 /
     // 1024 = 9.77 GB.
     dlg->OnRecordMode(1039);
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_SIZE_ESTIMATE), QStringLiteral("2000.00"));
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_SIZE_ESTIMATE_UNIT), QStringLiteral("MB"));
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_REQUIRED_SIZE), QStringLiteral("9.77"));
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_REQUIRED_SIZE_UNIT), QStringLiteral("(GB)"));
-    EXPECT_EQ(Inside().maxFileSizeBytes, 2000ull * 1048576);
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_SIZE_ESTIMATE), QStringLiteral("2000.00")) << SizeState();
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_SIZE_ESTIMATE_UNIT), QStringLiteral("MB")) << SizeState();
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_REQUIRED_SIZE), QStringLiteral("9.77")) << SizeState();
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_REQUIRED_SIZE_UNIT), QStringLiteral("(GB)")) << SizeState();
+    EXPECT_EQ(Inside().maxFileSizeBytes, 2000ull * 1048576) << SizeState();
     // Leaving the size mode blanks both displays and sets the byte limit back to 0, though
     // maxSizeMb was not touched here.
     dlg->OnRecordMode(1040);
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_SIZE_ESTIMATE), QString());
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_REQUIRED_SIZE), QString());
-    EXPECT_EQ(Inside().maxFileSizeBytes, 0u);
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_SIZE_ESTIMATE), QString()) << SizeState();
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_REQUIRED_SIZE), QString()) << SizeState();
+    EXPECT_EQ(Inside().maxFileSizeBytes, 0u) << SizeState();
 }
 
 TEST_F(RecordAdapterTest, ZeroSizeOrDurationIsRefusedAtTheRedField)
